The password secrecy test in the security integration tests only sends its credentials over plain HTTP. Nothing checks that passwords stay out of standard output, the trace hook, the log file and error texts when they travel over HTTPS or a Unix socket, nor bearer tokens over HTTPS. Please cover those, with accepted credentials, wrong ones and servers that cannot be reached or trusted. Also, when the password test finds a secret in standard output, hook or error texts, the failure should say which trace level and which connection produced it. All present checks must stay.

The password test builds three descriptors: the right password, a wrong password and a port that refuses connections. All three come from `Descriptor` without a transport argument, so all three use the default `TRANSPORT_HTTP`. The claim in the header comment, that passwords never reach the log, the trace output or an error text, is therefore tested here for one transport only. `Descriptor` can already build an HTTPS connection, but this test never asks it to.

The other transports deserve the same treatment because their failures are reported differently. A server whose certificate does not name the host fails before any HTTP is exchanged, and a missing socket file fails on a path rather than on a port. Each of these produces its own reason text, and the log and the trace may be written from different points. A secrecy promise is only as good as the set of failures it has been tried against, so I want these in the same harness.

The second weakness is how a failure would read. The present test wraps all trace levels and all descriptors in one `CapturedStdout` call and searches the result afterwards. With levels 0 to 5 and three descriptors, that is 18 rounds of calls in one string. If `ExpectClean` found a secret, it would print the whole string, and the reader would have to work out which round wrote it. The hook texts and the error texts are gathered in the same way.

So I turn the loop into something reusable before adding cases. `MakeCalls` holds the five calls of one round and returns the reasons together with the descriptor's text. `RecordCalls`, a member of the `Credentials` fixture, runs the levels and descriptors, captures each round by itself, checks it at once and also appends it to a `Traces` value. The tests then only state their servers, their descriptors and what must have been seen.

The alternative is to copy the loop into each new test, as it is a lambda that captures only a few local variables. That would mean more copies of some thirty lines that must agree on the force flag, the cache handling and the set of calls. A secrecy test that quietly makes fewer calls than its neighbour is hard to notice, so one routine is the better choice. The routine lives in the fixture because it needs `_log`.

Take a concrete case: suppose the right password appeared on standard output at level 3 for the first descriptor. Under the present lines the message says that standard output holds the password and then prints the text of all 18 rounds. Under the new lines the check runs inside a `SCOPED_TRACE` reading "trace level 3, " followed by the descriptor's `toString()`, which gives host, version, style, type, transport, port and time-outs but no credentials. The text printed after it belongs to that single round.

Splitting the capture loosens nothing. Each round's standard output, hook texts and error texts go through `ExpectClean` with the same list of forbidden strings, and no secret is written half in one round and half in the next, because each round ends with its calls complete. The log file is different: it accumulates, so I read and check it once after the last round, as the present test does. Its check therefore names no level, which is why the request limits that wish to the other three outputs.

The checks that something was recorded at all matter as much as the searches for secrets, since an empty string is always clean. The password test keeps every one of them: "Teza failed" and "acct3" on standard output, "account-create" at the hook, "connection failed" in the log, and the three reasons among the errors. `ExpectHolds` carries them and prints the searched text when one is missing. `RecordCalls` also empties the hook recorder before its first round, so that texts left by an earlier test cannot satisfy the hook check or be blamed on the wrong round.

Cached handles need care once several servers share a host. The connection cache matches a handle by host and version within a hash bucket, so a descriptor can occasionally receive a handle that was made for another port or password. The present loop calls `ForgetCachedConnections` before each descriptor, and `RecordCalls` keeps that call inside the captured part. The HTTPS test has three servers on 127.0.0.1 and relies on it.

For the Unix socket, the descriptor's host is the socket's path and the port is unused. `Descriptor` has 127.0.0.1 fixed in its body, so it gains a trailing `host` parameter with that address as its default, and its present calls keep their meaning. The test serves on a socket in a `TempDir` and uses the right password, a wrong one, and a path where no server listens. The directory is declared before the server, so the server stops before its socket's directory is removed.

For HTTPS, the runtime has to trust the test's own authority, and a process-wide default CA file does that for every new handle. `StyleSecrets` already restores that default in its `TearDown`, and its set-up already makes a CA and a server certificate, so the new test belongs there. It needs one more certificate, signed by the same CA but naming only other.example. Calls to the server that shows it are trusted by issuer yet fail on the host name, and that server must count no calls at all.

I use separate HTTPS servers for passwords and for tokens. A core that accepts both kinds of credential probably still words its refusals the same way, but I would rather not rest the expected texts on that. With one kind per server, "login or password is wrong" and "the token is wrong" follow from the same set-ups that the HTTP cases use. A small `Tls` helper in `StyleSecrets` fills in the certificate and key files and clears the default users, and the certificate server of the existing token test takes its configuration from it too, ending with the same values.

I leave the loop of that token and pass phrase test alone. It probably has to change the client key's pass phrase between levels, and giving `RecordCalls` a callback for that single user would complicate the routine for the others. Only its server configuration becomes shorter.

What the new tests pin down is this: for each transport, the good credentials reach the server, which shows in its count of account-create calls; the wrong ones are refused with the expected reason; and the unreachable or misnamed server leaves "connection failed" in the log. For a wrong password over HTTPS at level 2, the present tests make no such call at all. The new test makes it under the account name "secure2" and searches the round's output for the password and its basic authentication form. The header comment names the transports, so that the file's stated scope matches what it checks.

@@ -1,7 +1,7 @@
 // Credentials and transport security end to end: passwords never reach the log file, trace
 // output (standard output and the trace hook, at every level and with forced tracing) or any
-// error text, whether calls pass, fail at the server or fail to connect; HTTPS verifies the
-// server's certificate and that it names the host, by default.
+// error text, whether calls pass, fail at the server or fail to connect, over HTTP, HTTPS and
+// Unix sockets; HTTPS verifies the server's certificate and that it names the host, by default.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,10 @@
 
 TezaServerConnection Descriptor(
     int port, const std::string& password = kPassword,
-    TezaServerConnection::Transport transport = TezaServerConnection::TRANSPORT_HTTP) {
+    TezaServerConnection::Transport transport = TezaServerConnection::TRANSPORT_HTTP,
+    const std::string& host = "127.0.0.1") {
     return TezaServerConnection(
-        "127.0.0.1", kMajor, kMinor, TezaServerConnection::STYLE_LOGIN_PASSWORD, transport, port,
+        host, kMajor, kMinor, TezaServerConnection::STYLE_LOGIN_PASSWORD, transport, port,
         TezaServerConnection::SERVER_TYPE_NODE, 10, 10, kLogin, password, 10);
 }
 
@@ -112,6 +113,43 @@
     return lines;
 }
 
+// What rounds of calls left behind, by where it went.
+struct Traces {
+    std::string out;     // standard output
+    std::string hooked;  // the trace hook's texts
+    std::string log;     // the log file
+    std::string errors;  // the calls' reasons and the descriptors' texts, one line each
+};
+
+void ExpectHolds(const std::string& where, const std::string& text, const std::string& wanted) {
+    EXPECT_NE(text.find(wanted), std::string::npos) << where << " lacks " << wanted << ":\n"
+                                                    << text;
+}
+
+// One round of calls through `connection`, about the account `name`. Returns the reason of
+// each call, empty for one that passed, and the descriptor's text.
+std::vector<std::string> MakeCalls(const TezaServerConnection& connection, bool force,
+                                   const std::string& name) {
+    int marker = 0;
+    std::vector<std::string> errors;
+    demo::AccountInterface api(connection, force, &marker, "security");
+    demo::AccountCreateRequest create;
+    create.setName(name);
+    create.setSecret(kSecretValue);
+    demo::AccountCreateReply created;
+    demo::AccountNameRequest which;
+    which.setName(name);
+    demo::AccountGetReply got;
+    demo::AccountListReply list;
+    for (const TezaStatus& status :
+         {api.accountCreate(create, created), api.accountGet(which, got), api.accountList(list),
+          api.accountDelete(which), api.systemGetCorviVersion()}) {
+        errors.push_back(status.reason);
+    }
+    errors.push_back(connection.toString());
+    return errors;
+}
+
 class Credentials : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,6 +161,43 @@
         Family::setTraceLevel(0);
         TezaServerConnection::cleanup();
         TezaWrapper::cleanup();
+    }
+
+    // Makes a round of calls through each of `connections` at every trace level and with
+    // forced tracing, about accounts named `prefix` and the level. Expects every round to be
+    // free of secrets, and the log file after the last one; returns all that was written, for
+    // the test to check that the calls did happen.
+    Traces RecordCalls(const std::string& prefix,
+                       const std::vector<TezaServerConnection>& connections) {
+        Traces all;
+        // Whatever earlier tests left in the recorder is not of these rounds.
+        TakeHookedTexts();
+        for (int level = 0; level <= 5; ++level) {
+            // Level 5 stands for the force flag, which makes any level trace in full.
+            const bool force = level == 5;
+            Family::setTraceLevel(force ? 0 : level);
+            for (const TezaServerConnection& connection : connections) {
+                SCOPED_TRACE("trace level " + std::to_string(level) + ", " +
+                             connection.toString());
+                std::string errors;
+                const std::string out = testsupport::CapturedStdout([&] {
+                    // Each descriptor's calls reach its own endpoint and credentials.
+                    ForgetCachedConnections();
+                    errors =
+                        OneLineEach(MakeCalls(connection, force, prefix + std::to_string(level)));
+                });
+                const std::string hooked = TakeHookedTexts();
+                ExpectClean("standard output", out);
+                ExpectClean("the trace hook's texts", hooked);
+                ExpectClean("the error texts", errors);
+                all.out += out;
+                all.hooked += hooked;
+                all.errors += errors;
+            }
+        }
+        all.log = _log.Contents();
+        ExpectClean("the log file", all.log);
+        return all;
     }
 
     ScopedLogFile _log;
@@ -137,54 +212,43 @@
         "account-get drop\n";
     TestServer server(config);
     const teza_test::RefusingPort down;
-    int marker = 0;
-    std::vector<std::string> errors;
-
-    const std::string out = testsupport::CapturedStdout([&] {
-        for (int level = 0; level <= 5; ++level) {
-            // Level 5 stands for the force flag, which makes any level trace in full.
-            const bool force = level == 5;
-            Family::setTraceLevel(force ? 0 : level);
-            for (const TezaServerConnection& connection :
-                 {Descriptor(server.port()), Descriptor(server.port(), kWrongPassword),
-                  Descriptor(down.port())}) {
-                // Each descriptor's calls reach its own endpoint and credentials.
-                ForgetCachedConnections();
-                demo::AccountInterface api(connection, force, &marker, "security");
-                demo::AccountCreateRequest create;
-                create.setName("acct" + std::to_string(level));
-                create.setSecret(kSecretValue);
-                demo::AccountCreateReply created;
-                demo::AccountNameRequest which;
-                which.setName("acct" + std::to_string(level));
-                demo::AccountGetReply got;
-                demo::AccountListReply list;
-                for (const TezaStatus& status :
-                     {api.accountCreate(create, created), api.accountGet(which, got),
-                      api.accountList(list), api.accountDelete(which),
-                      api.systemGetCorviVersion()}) {
-                    errors.push_back(status.reason);
-                }
-                errors.push_back(connection.toString());
-            }
-        }
-    });
+    const Traces traces =
+        RecordCalls("acct", {Descriptor(server.port()), Descriptor(server.port(), kWrongPassword),
+                             Descriptor(down.port())});
 
     // The calls did happen, passing and failing in every way the test meant.
-    EXPECT_NE(out.find("Teza failed"), std::string::npos);
-    EXPECT_NE(out.find("acct3"), std::string::npos);
-    ExpectClean("standard output", out);
-    const std::string hooked = TakeHookedTexts();
-    EXPECT_NE(hooked.find("account-create"), std::string::npos);
-    ExpectClean("the trace hook's texts", hooked);
-    const std::string log = _log.Contents();
-    EXPECT_NE(log.find("connection failed"), std::string::npos);
-    ExpectClean("the log file", log);
-    const std::string allErrors = OneLineEach(errors);
-    EXPECT_NE(allErrors.find("login or password is wrong"), std::string::npos);
-    EXPECT_NE(allErrors.find("connection refused"), std::string::npos);
-    EXPECT_NE(allErrors.find("listing refused"), std::string::npos);
-    ExpectClean("the error texts", allErrors);
+    ExpectHolds("standard output", traces.out, "Teza failed");
+    ExpectHolds("standard output", traces.out, "acct3");
+    ExpectHolds("the trace hook's texts", traces.hooked, "account-create");
+    ExpectHolds("the log file", traces.log, "connection failed");
+    ExpectHolds("the error texts", traces.errors, "login or password is wrong");
+    ExpectHolds("the error texts", traces.errors, "connection refused");
+    ExpectHolds("the error texts", traces.errors, "listing refused");
+}
+
+TEST_F(Credentials, PasswordsOverAUnixSocketAppearInNoLogTraceOrErrorText) {
+    const TempDir dir;
+    ServerConfig config;
+    config.core.users = {{kLogin, kPassword}};
+    config.http.unixPath = dir.File("served.sock");
+    config.script = "account-list fail 15999 listing refused\n";
+    TestServer server(config);
+    // The host of a Unix socket's descriptor is the socket's path; the port is unused.
+    const auto viaSocket = [&dir](const std::string& name, const std::string& password) {
+        return Descriptor(0, password, TezaServerConnection::TRANSPORT_UNIX_SOCKET,
+                          dir.File(name));
+    };
+    const Traces traces =
+        RecordCalls("socket", {viaSocket("served.sock", kPassword),
+                               viaSocket("served.sock", kWrongPassword),
+                               viaSocket("absent.sock", kPassword)});
+
+    ExpectHolds("standard output", traces.out, "socket3");
+    ExpectHolds("the trace hook's texts", traces.hooked, "account-create");
+    ExpectHolds("the log file", traces.log, "connection failed");
+    ExpectHolds("the error texts", traces.errors, "login or password is wrong");
+    ExpectHolds("the error texts", traces.errors, "listing refused");
+    EXPECT_GT(server.core().GetCounters().callsPerApi.count("account-create"), 0u);
 }
 
 // --- HTTPS ------------------------------------------------------------------------------------
@@ -265,8 +329,19 @@
                                                      "IP:127.0.0.1,DNS:localhost"));
         ASSERT_TRUE(
             teza_test::MakeSignedCertificate(*_dir, "ca", "keeper", kLogin, "", 2, kKeyPassphrase));
+        // Of the same issuer, but for a host that no test calls.
+        ASSERT_TRUE(teza_test::MakeSignedCertificate(*_dir, "ca", "other", "other.example",
+                                                     "DNS:other.example"));
     }
     static void TearDownTestSuite() { _dir.reset(); }
+    // A server showing the certificate `name`; the test adds the credentials it accepts.
+    static ServerConfig Tls(const std::string& name) {
+        ServerConfig config;
+        config.core.users.clear();
+        config.http.certFile = _dir->File(name + ".pem");
+        config.http.keyFile = _dir->File(name + ".key");
+        return config;
+    }
     void TearDown() override {
         rk_set_default_ca_file(nullptr);
         rk_set_default_client_cert(nullptr, nullptr, nullptr);
@@ -293,11 +368,8 @@
     plain.core.tokens = {kToken};
     plain.script = "account-list fail 15999 listing refused\n";
     TestServer tokenServer(plain);
-    ServerConfig tls;
-    tls.core.users.clear();
+    ServerConfig tls = Tls("server");
     tls.core.certUsers = {kLogin};
-    tls.http.certFile = _dir->File("server.pem");
-    tls.http.keyFile = _dir->File("server.key");
     tls.http.clientCaFile = _dir->File("ca.pem");
     TestServer certServer(tls);
     ASSERT_NE(rk_set_default_ca_file(_dir->File("ca.pem").c_str()), 0);
@@ -370,4 +442,39 @@
     EXPECT_GT(certServer.core().GetCounters().callsPerApi.count("account-create"), 0u);
 }
 
+TEST_F(StyleSecrets, PasswordsAndTokensOverHttpsAppearInNoLogTraceOrErrorText) {
+    // One server for each kind of credential, so that each refusal names its own kind.
+    ServerConfig withUsers = Tls("server");
+    withUsers.core.users = {{kLogin, kPassword}};
+    withUsers.script = "account-list fail 15999 listing refused\n";
+    TestServer passwordServer(withUsers);
+    ServerConfig withTokens = Tls("server");
+    withTokens.core.tokens = {kToken};
+    TestServer tokenServer(withTokens);
+    // Its issuer is trusted, but its certificate does not name 127.0.0.1.
+    TestServer otherServer(Tls("other"));
+    ASSERT_NE(rk_set_default_ca_file(_dir->File("ca.pem").c_str()), 0);
+
+    const TezaServerConnection::Transport https = TezaServerConnection::TRANSPORT_HTTPS;
+    const TezaServerConnection::Style token = TezaServerConnection::STYLE_TOKEN;
+    const Traces traces =
+        RecordCalls("secure", {Descriptor(passwordServer.port(), kPassword, https),
+                               Descriptor(passwordServer.port(), kWrongPassword, https),
+                               StyleDescriptor(token, https, tokenServer.port(), kToken),
+                               StyleDescriptor(token, https, tokenServer.port(), kWrongToken),
+                               Descriptor(otherServer.port(), kPassword, https)});
+
+    ExpectHolds("standard output", traces.out, "secure3");
+    ExpectHolds("the trace hook's texts", traces.hooked, "account-create");
+    ExpectHolds("the log file", traces.log, "connection failed");
+    ExpectHolds("the error texts", traces.errors, "login or password is wrong");
+    ExpectHolds("the error texts", traces.errors, "the token is wrong");
+    ExpectHolds("the error texts", traces.errors, "listing refused");
+    ExpectHolds("the error texts", traces.errors, "is not trusted");
+    EXPECT_GT(passwordServer.core().GetCounters().callsPerApi.count("account-create"), 0u);
+    EXPECT_GT(tokenServer.core().GetCounters().callsPerApi.count("account-create"), 0u);
+    // No request, and so no credential, went to the server that could not be verified.
+    EXPECT_EQ(otherServer.core().GetCounters().calls, 0u);
+}
+
 }  // namespace
